When a nonlinear comparison becomes a constraint, only one numeric constant moves into the bound: the last operand of a sum, or one side of the outermost difference. With `f + 3 + g - 5 <= 0` held as a single sum, the body keeps the 3 and the bound is 5 instead of 2. Constants anywhere in that sum, on either side of directly nested differences, or in a sum beneath them should be gathered into the bound, so bodies carry no needless offsets. Further constants may stay if the bound would stop being finite. An integer too large for a double among the operands examined may now fail the comparison.

`nl_route_split_body` receives the difference `r = a - b` and has to express `r <op> 0` as a body and a right-hand side. Today it recognises two shapes and stops after the first success. For a sum it looks only at the operand at `len - 1`, and for a difference it looks at the two operands of the outermost tuple. In both cases one constant becomes `*rhs`, and the function returns at once.

That is correct arithmetic, but it leaves constants behind. A sum can hold a constant in any position, because its operands are an ordinary sequence and nothing in this function requires the constants to come last. Likewise, a difference of a difference carries one constant per level. What stays in the body is an offset that belongs in the bound, and whoever reads the constraint, or converts the body to rows, has to deal with it again.

Take a sum with the operands `f`, 3, `g`, -5 and the operator `<=`. The present code reads -5, builds a sum over `f`, 3, `g` and sets `*rhs` to 5. I want the walk to go from the last operand to the first: -5 makes the bound 5, then 3 makes it 2, and the body is a sum over `f` and `g`. The constraint has the same meaning, but its bound now says what it should.

The second example is `10 - (f - 4) <= 0`, held as two nested differences. Today the body is `f - 4`, `*rhs` is 10 and `*mirrored` is 1, so the caller sets a lower bound of 10. Under the new loop the first level still gives 10 and `*mirrored` 1. The second level then adds 4, which leaves `f` with a lower bound of 14.

A constant on the left needs care at depth. If `k - f <= c`, then `f >= k - c`, so the new bound is `k - *rhs` and the direction turns over. Two such levels cancel: `10 - (3 - f) <= 0` gives 10, then 3 - 10 = -7, and it means `f <= -7`. So I toggle `*mirrored` rather than assign it, and I keep it at 0 for operators other than `<=` and `>=`, as the present assignment does. For equality only the value matters.

I walk the differences first and handle a sum where that walk ends. This order also covers `(f + 3) - 5`, where the outer constant gives 5 and the sum beneath brings it down to 2. The present order, with the sum tested first and the difference second, cannot do this without repeating the sum code. A loop suits the differences better than recursion, because each level has exactly one operand to continue with and there is nothing to do on the way back. The loop ends because each step moves to an operand inside an immutable tuple.

One alternative is to make the arithmetic merge constants whenever a tree is built. That would reach every nonlinear operation, including trees that are never compared, and it would change how they print. The comparison is the one moment when the constants have a better place to go, so the work belongs here. I also leave the result of a sum as a sum node even when one operand remains. The present code already does that, and unwrapping it could hand the caller a body of a different kind.

Infinite values are the main hazard. With the operands `f`, infinity, minus infinity, the present code moves only the last one. Adding both would give NaN as a bound, which is worse than leaving one in the body. The rule is therefore that the first constant found is always taken, whatever its value, and a further one is taken only if the resulting bound is finite. Going from the end keeps a trailing constant first in line, so in this example the bound is still infinity and the other infinite operand stays in the body. The same test covers an overflow of two huge finite constants.

A sum made only of constants must not lose every operand. For the operands 3 and 4 the present code gives a sum over 3 and the bound -4. I keep that by letting the first operand stay when nothing else has been kept. With 1, 2 and 3 the bound becomes -5 and the body is a sum over 1. When no constant moves, the body is the node reached by the walk, with a new reference, and not a rebuilt copy.

There is one difference in failures. `constant_value` reports -1 when the conversion to a double fails, for example for an integer that is too large. Today only the last operand of a sum is read, so such an integer in the middle goes unnoticed here. Now it makes the function return -1 with the error set. I think that is right, since the value can hardly be used later, but it is visible to a caller.

Ownership stays simple. The pointer that walks down is borrowed, and `r` keeps the operands beneath it alive. The operands kept from a sum go into a fresh list, so the operands of `r` are not modified. Since the list is filled backwards, it is reversed before the node is built, which keeps the remaining operands in their original order. The signature and the meaning of `*rhs` and `*mirrored` do not change, so the comparison code in `compare.cpp` needs no adjustment.

Tests should pin down the bound and the body for a constant in the middle of a sum, for several constants in one sum, and for a sum under a difference. Nested differences need `<=`, `>=` and `==`, with the constant on the left once and twice, because a wrong toggle would put the bound on the wrong side. One case with opposite infinities should check that the bound is not NaN, and one should check that the compared expression itself is unchanged afterwards. Any existing check that compares the text of a body with an inner constant still has to be looked for.

@@ -1,6 +1,8 @@
 // The nonlinear routes of the algebra of degree <= 2: every result that needs
 // a tree is built here by the nonlinear type's constructors and operations.
 #include "model/nonlinear_routes.h"
+
+#include <cmath>
 
 #include "model/expr.h"
 #include "model/nonlinear.h"
@@ -44,11 +46,48 @@
 
 namespace {
 
+// Makes next the bound.  The first constant is always taken, a further one
+// only when the bound stays finite: opposite infinities must not give NaN.
+bool take_constant(double next, bool *moved, double *rhs) {
+  if (*moved && !std::isfinite(next)) return false;
+  *rhs = next;
+  *moved = true;
+  return true;
+}
+
 // 1 with *v for a numeric constant, 0 otherwise, -1 on a failed read.
 int constant_value(PyObject *o, double *v) {
   if (!zrn_is_numeric_const(o)) return 0;
   *v = PyFloat_AsDouble(o);
   return *v == -1.0 && PyErr_Occurred() ? -1 : 1;
+}
+
+// Moves the constants of a sum node into *rhs, the last one first.  *body is a
+// new node over the other operands, or node itself when no constant moved.
+// 0, or -1 with an error set.
+int split_sum(PyObject *node, PyObject **body, double *rhs, bool *moved) {
+  PyObject *ops = as_nl(node)->operands;
+  bool listed = ops != nullptr && (PyList_Check(ops) || PyTuple_Check(ops));
+  Py_ssize_t len = listed ? PySequence_Fast_GET_SIZE(ops) : 0;
+  PyRef rest(PyList_New(0));
+  if (!rest) return -1;
+  for (Py_ssize_t i = len - 1; i >= 0; --i) {
+    PyObject *o = PySequence_Fast_GET_ITEM(ops, i);
+    double k;
+    int rc = constant_value(o, &k);
+    if (rc < 0) return -1;
+    // The body needs an operand: of constants alone, the first one stays.
+    bool needed = i == 0 && PyList_GET_SIZE(rest.get()) == 0;
+    if (rc == 1 && !needed && take_constant(*rhs - k, moved, rhs)) continue;
+    if (PyList_Append(rest.get(), o) != 0) return -1;
+  }
+  if (PyList_GET_SIZE(rest.get()) == len) {
+    *body = Py_NewRef(node);
+    return 0;
+  }
+  if (PyList_Reverse(rest.get()) != 0) return -1;
+  *body = nonlin_instantiate_nary(NLC_SUM, rest.get());
+  return *body == nullptr ? -1 : 0;
 }
 
 }  // namespace
@@ -57,51 +96,35 @@
   *body = nullptr;
   *rhs = 0.0;
   *mirrored = 0;
-  nonlinear_s *n = nonlinear_Check(r) ? as_nl(r) : nullptr;
-  PyObject *ops = n != nullptr ? n->operands : nullptr;
+  PyObject *node = r;  // borrowed: r keeps its operands alive
+  bool moved = false;  // a constant has become the bound
 
-  // A sum ending with a constant: the constant becomes the bound.  The body
-  // is a new node over the other elements, so r itself is left as it is.
-  if (n != nullptr && n->code == NLC_SUM && ops != nullptr && (PyList_Check(ops) || PyTuple_Check(ops)) &&
-      PySequence_Fast_GET_SIZE(ops) > 1) {
-    Py_ssize_t len = PySequence_Fast_GET_SIZE(ops);
-    double k;
-    int rc = constant_value(PySequence_Fast_GET_ITEM(ops, len - 1), &k);
-    if (rc < 0) return -1;
-    if (rc == 1) {
-      PyRef rest(PySequence_GetSlice(ops, 0, len - 1));
-      if (!rest) return -1;
-      PyRef list(PySequence_List(rest.get()));
-      if (!list) return -1;
-      *body = nonlin_instantiate_nary(NLC_SUM, list.get());
-      if (*body == nullptr) return -1;
-      *rhs = -k;
-      return 0;
-    }
-  }
-
-  // A difference with a constant on one side.
-  if (n != nullptr && n->code == NLC_MINUS && ops != nullptr && PyTuple_Check(ops) && PyTuple_GET_SIZE(ops) == 2) {
+  // Differences with a constant on one side, from the outermost inwards.
+  while (nonlin_has_code(node, NLC_MINUS)) {
+    PyObject *ops = as_nl(node)->operands;
+    if (ops == nullptr || !PyTuple_Check(ops) || PyTuple_GET_SIZE(ops) != 2) break;
     PyObject *a = PyTuple_GET_ITEM(ops, 0), *b = PyTuple_GET_ITEM(ops, 1);
     double k;
     int rc = constant_value(b, &k);
     if (rc < 0) return -1;
     if (rc == 1) {
-      *body = Py_NewRef(a);
-      *rhs = k;
-      return 0;
+      if (!take_constant(*rhs + k, &moved, rhs)) break;
+      node = a;
+      continue;
     }
     rc = constant_value(a, &k);
     if (rc < 0) return -1;
     if (rc == 1) {
-      // k - f <= 0 is f >= k, and k - f >= 0 is f <= k.
-      *body = Py_NewRef(b);
-      *rhs = k;
-      *mirrored = op == Py_LE || op == Py_GE;
-      return 0;
+      // k - f <= c is f >= k - c, and k - f >= c is f <= k - c.
+      if (!take_constant(k - *rhs, &moved, rhs)) break;
+      *mirrored = !*mirrored && (op == Py_LE || op == Py_GE);
+      node = b;
+      continue;
     }
+    break;
   }
 
-  *body = Py_NewRef(r);
+  if (nonlin_has_code(node, NLC_SUM)) return split_sum(node, body, rhs, &moved);
+  *body = Py_NewRef(node);
   return 0;
 }
